When a quoted text in a scene file lacks its closing quote, the error gives only the byte where scanning stopped, not where the text began. A NUL byte inside quotes is also reported as an unterminated string. Make both errors point to the real fault, so that broken files are easier to repair.

ParseQuoted reports "unterminated string" in three situations: the input ends inside the text, a line end or a NUL byte turns up before the closing quote, or a backslash is the last byte of the file. Each time Fail adds m_P, which is the place where scanning stopped. With a missing quote, that is the end of the line or of the file, while the author has to go back to the opening quote. For a NUL byte the position is right but the wording is wrong, because the closing quote may well be there. KScnTree offers this text through ErrorDetail(), which is meant to say what was wrong and where.

The opening quote is already known, since it lies at offset - 1. I could move m_P back to it before calling Fail, but that would drop the stopping position, which is also useful and which existing readers of the message may expect. I therefore keep the present wording and position as they are and append the opening position after them. The three sites need the same text, so a small helper next to Fail builds it and returns the result of m_Tree.Fail, just as Fail does. The NUL case gets its own message through plain Fail, because m_P already stands on the offending byte.

Take a line holding name: "abc with no closing quote. The opening quote is at byte 6 and the line end at byte 10. Today the detail is "unterminated string at byte 10"; it becomes "unterminated string at byte 10, opened at byte 6". If the text is "a, a NUL byte and b" after the same name, the detail today is "unterminated string at byte 8", although the quote is closed. It becomes "NUL byte in string at byte 8".

The same inputs are still refused, so only the texts differ. Tests should pin down the line end, the end of the file, a trailing backslash and the NUL byte, each with its positions. Any test that compares the whole old message for equality would have to be checked.

@@ -78,6 +78,13 @@
         // Reports m_P at the moment of failure as the byte offset; tree.Fail empties the tree and
         // returns false, so callers can return its result directly.
         return m_Tree.Fail(std::string(what) + " at byte " + std::to_string(m_P));
+    }
+    // A missing closing quote shows only where the line or the file ends, so the position of the
+    // opening quote is reported as well.
+    bool FailUnterminatedString(size_t opened) const
+    {
+        return m_Tree.Fail("unterminated string at byte " + std::to_string(m_P) + ", opened at byte " +
+                           std::to_string(opened));
     }
     void SkipSpaces()
     {
@@ -147,26 +154,31 @@
     size_t w = m_P;
     while (true)
     {
+        // The opening quote lies one byte before the text, at offset - 1.
         if (m_P >= m_N)
         {
-            return Fail("unterminated string");
+            return FailUnterminatedString(offset - 1);
         }
         const char c = m_D[m_P];
         if (c == '"')
         {
             break;
         }
+        if (c == '\n')
+        {
+            return FailUnterminatedString(offset - 1);
+        }
         // A NUL inside quotes is refused, so a stored text cannot end before its closing quote.
-        if (c == '\n' || c == '\0')
-        {
-            return Fail("unterminated string");
+        if (c == '\0')
+        {
+            return Fail("NUL byte in string");
         }
         if (c == '\\')
         {
             // A backslash as the file's last byte leaves the text unterminated.
             if (m_P + 1 >= m_N)
             {
-                return Fail("unterminated string");
+                return FailUnterminatedString(offset - 1);
             }
             const char e = m_D[m_P + 1];
             char out = 0;
